The menu bar draws a single dot beside the page name when there are pages before or after the current one. An operator therefore cannot tell whether one page or ten lie in that direction. The bar should show how many pages lie on each side, with one dot per page while they fit and a number for the remainder when they do not. Resting the mouse on the page name should give the position, such as "3 / 12", and resting it on previous or next should give the page that button leads to.

The bar already knows where it stands in the set of pages, because it holds `currentPage` and `pageCount`. In `paint` these two values are reduced to two yes-or-no questions. If `currentPage > 0`, one ellipse is drawn left of the name, and if `currentPage < pageCount - 1`, one ellipse is drawn right of it. The number of pages on each side is available at that point but never shown.

Take a runtime with 12 pages, showing page index 0. The present lines draw one dot on the right. With 2 pages and index 0 the picture is exactly the same. Nothing in `XsetCurrentPage` fills the gap either, since it sets the visibility of the two buttons and the label text, and that text is only the name it is given.

The counts follow directly from the two members. `currentPage` pages lie before the current one, and `pageCount - 1 - currentPage` lie after it. A count above zero is equivalent to the condition that draws the dot today, so a side without a dot now stays without one, and a side with a dot keeps at least one. This also holds while `currentPage` is -1. The left count is then negative and draws nothing, and the right count equals `pageCount`, which is reasonable because every page is still ahead.

I considered drawing a text like "3 / 12" permanently under the name. The label takes the height `s` and its text is centred, so a long name that wraps could run into a line at the bottom, and avoiding that would mean changing the label's bounds. The dots already have their place beside the name, so I prefer to extend them outwards and leave the label's geometry alone.

The nearest dot on each side keeps its exact position and its size of 8 pixels. Further dots follow at a pitch of 12 pixels, which leaves 4 pixels between neighbours. A three-page runtime on its middle page therefore looks just as it does now, and a second dot appears only where a second page exists.

The row needs an outer limit. The dots lie in the area that previous and next cover, so the outer edge of those buttons is the natural one. On a narrow bar the screens button or the lock button can come closer than that, so I take whichever edge is nearer to the name. `getX` and `getRight` supply these values from the bounds that `resized` has set, and no layout arithmetic has to be repeated in `paint`.

At a width of 800 and a `barHeight` of 50, next ends at 515 and the first right-hand dot starts at 460. That is 55 pixels of room, which holds 4 dots. On the left, previous starts at 285 and the first dot ends at 348, so 63 pixels hold 5 dots, provided that the screens button ends further left, which it probably does at this width. The two sides differ because the present offsets are not symmetrical, and I keep those offsets.

When there are more pages than slots, cutting the row off silently would be misleading, because 4 dots would then mean "4 or more". Instead, two slots go to a number. In the 12-page example at index 0, 11 pages lie ahead and 4 slots are available, so the new lines draw dots at 460 and 472 and the text "+9" in a 20-pixel box starting at 484. At index 11 the left side draws three dots at 340, 328 and 316, with "+8" beyond them.

Low or narrow bars need a decision. With a `barHeight` of 30 the right side has only 30 pixels up to the edge of next, which is 2 slots. Five pages ahead then give one dot and "+4", and the number's box runs 2 pixels past the button. I accept that, and on a very narrow bar the number may reach a little further, because the alternative is to hide the remainder exactly where space is short. The nearest dot is drawn in any case, as it is today.

I keep the fitting separate from the drawing. One helper turns a page count and the available room into a number of dots and a remainder, and another places them for the given side. The number uses the tiny font, so `setFont` has to move ahead of the dots in `paint`. The size text still gets the same font and the same grey. The number is drawn with `drawFittedText`, so a remainder with several digits is squeezed into its box.

The width 100 of the page name appears in `resized` and twice in the dot positions. Since the dots are anchored to the label, I give this width one name and use it in both functions. The value stays 100, so the label's bounds do not change.

Tooltips complete the picture by giving exact page numbers. `juce::Label` and `juce::TextButton` both accept one, so no new member is needed. `XsetCurrentPage` is the right place to set them, because it already keeps the name and the visibility of both buttons in step, and `src/app/ControlPages.cpp` calls it with the page and its name. The numbers count from 1, as a reader expects. For index 2 of 12 the name says "3 / 12", previous says "2 / 12" and next says "4 / 12". The text holds only digits and a slash, so it needs no row in the language tables. Whether the tooltips appear on screen depends on the application having a `TooltipWindow`, which is probably the case but still has to be checked.

A button that leads nowhere gets an empty tooltip. It is hidden at that moment anyway, but clearing the text means that no stale number survives from an earlier page. A refused page number returns before any of this, so the tooltips then keep describing the page that is still current.

A test can set `pageCount` to 12, give the bar a size of 800 by 50, call `XsetCurrentPage` with index 2 and compare the three tooltips. It should repeat this at index 0 and index 11 for the empty ones. For the dots, a snapshot with 3 pages at index 0 should show grey at the centres of the dots starting at 460 and 472, and white at the centre of the next slot, which starts at 484. A snapshot at index 1 should show one dot on each side, at the present positions.

@@ -4,7 +4,8 @@
  * page number through XmenuPageChangeHandler. Every click restarts a 10-second one-shot timer, and
  * when it runs out with autoHide on, listeners are asked to hide the bar. XsetCurrentPage keeps
  * currentPage, the page name and the visibility of previous and next in step, and paint uses them
- * for the dots beside the name.
+ * for the dots beside the name: one for each page before or after the current one, with a number for
+ * those that find no room. The tooltips of the name, previous and next give page numbers from 1.
  */
 #include "app/XControlMenuBar.h"
 #include "foundation/XLogger.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+    // Width of the page name in the middle of the bar; the dots start beside it.
+    constexpr int C_pageNameWidth = 100;
+
+    // The page dots: their diameter, and the distance from one dot to the next.
+    constexpr int C_dotSize = 8;
+    constexpr int C_dotPitch = 12;
+
+    // The number standing for the pages without a dot takes the place of this many dots.
+    constexpr int C_countSlots = 2;
+    constexpr int C_countWidth = C_countSlots * C_dotPitch - (C_dotPitch - C_dotSize);
+    constexpr int C_countHeight = 15;
+
     // Images come from the embedded resources through the image cache; an unknown name yields an
     // empty image instead of failing.
     juce::Image resourceImage (const char* name)
@@ -38,6 +51,64 @@
                           resourceImage (resource), 1.0f, juce::Colours::transparentBlack,
                           juce::Image(), overOpacity, juce::Colours::transparentBlack,
                           juce::Image(), downOpacity, juce::Colours::transparentBlack);
+    }
+
+    // The side of the page name a row of dots stands on.
+    enum class PageSide
+    {
+        before,
+        after
+    };
+
+    // How the pages of one side are shown: so many dots, and a number for the rest.
+    struct PageDotRow
+    {
+        int dots = 0;
+        int rest = 0;
+    };
+
+    // Shares out the pages over the room in pixels. E.g. 55 px hold 4 dots: 4 pages give 4 dots,
+    // 11 pages give 2 dots and a rest of 9. The nearest page has its dot even without room.
+    PageDotRow fitPageDots (int pages, int room)
+    {
+        PageDotRow row;
+        if (pages <= 0)
+            return row;
+
+        const int slots = juce::jmax (1, (room + C_dotPitch - C_dotSize) / C_dotPitch);
+        row.dots = pages <= slots ? pages : juce::jmax (1, slots - C_countSlots);
+        row.rest = pages - row.dots;
+        return row;
+    }
+
+    // Draws the dots of one side from the page name outwards, in the current colour and font.
+    // firstX is the left edge of the dot nearest to the name, limitX the outer end of the room.
+    void drawPageDots (juce::Graphics& g, PageSide side, int pages, int firstX, int limitX, int centreY)
+    {
+        const bool before = side == PageSide::before;
+        const int room = before ? firstX + C_dotSize - limitX : limitX - firstX;
+        const int step = before ? -C_dotPitch : C_dotPitch;
+        const PageDotRow row = fitPageDots (pages, room);
+
+        for (int i = 0; i < row.dots; ++i)
+            g.fillEllipse ((float) (firstX + i * step), (float) (centreY - C_dotSize / 2),
+                           (float) C_dotSize, (float) C_dotSize);
+
+        if (row.rest > 0)
+        {
+            // The number begins where the next dot would; on the left it grows to the left.
+            int x = firstX + row.dots * step;
+            if (before)
+                x += C_dotSize - C_countWidth;
+            g.drawFittedText ("+" + juce::String (row.rest), x, centreY - C_countHeight / 2,
+                              C_countWidth, C_countHeight, juce::Justification::centred, 1, 0.6f);
+        }
+    }
+
+    // Position of a page for the reader, counted from 1: page 2 of 12 pages gives "3 / 12".
+    juce::String pagePositionText (int page, int pageCount)
+    {
+        return juce::String (page + 1) + " / " + juce::String (pageCount);
     }
 }
 
@@ -114,7 +185,7 @@
     screensButton.setBounds (x + h - 2, 2, s, s);
     lockButton.setBounds (w - 2 * h, 2, s, s);
     hideButton.setBounds (w - h + 2, (h - e) / 2, s, e);
-    pageNameLabel.setBounds ((w - 100) / 2, 2, juce::jmin (w - 6 * h, 100), s);
+    pageNameLabel.setBounds ((w - C_pageNameWidth) / 2, 2, juce::jmin (w - 6 * h, C_pageNameWidth), s);
 
     // Previous and next flank the centre: barHeight 50 gives t 150, so each is 100 wide with a 15
     // px gap; barHeight 36 gives t 108, so 100 and 8; barHeight 30 gives 90 and 0.
@@ -139,12 +210,16 @@
     const int w = getWidth();
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::grey);
-    // A dot left or right of the page name shows that there is a page before or after.
-    if (currentPage > 0)
-        g.fillEllipse ((float) ((w - 100) / 2 - 10), (float) (getHeight() / 2 - 4), 8.0f, 8.0f);
-    if (currentPage < pageCount - 1)
-        g.fillEllipse ((float) ((w + 100) / 2 + 10), (float) (getHeight() / 2 - 4), 8.0f, 8.0f);
     g.setFont (XLookAndFeel::C_fontSizeTinny);
+    // The dots left and right of the page name stand for the pages before and after. They may
+    // reach to the outer edge of previous and next, or to the screens and lock buttons where
+    // those are nearer.
+    const int leftLimit = juce::jmax (previousButton.getX(), screensButton.getRight());
+    const int rightLimit = juce::jmin (nextButton.getRight(), lockButton.getX());
+    drawPageDots (g, PageSide::before, currentPage,
+                  (w - C_pageNameWidth) / 2 - 10, leftLimit, getHeight() / 2);
+    drawPageDots (g, PageSide::after, pageCount - 1 - currentPage,
+                  (w + C_pageNameWidth) / 2 + 10, rightLimit, getHeight() / 2);
     // The size text sits in a 100 px box ending 60 px from the right, in the bar's bottom 15 px.
     g.drawText (sizeText, w - 160, barHeight - 15, 100, 15, juce::Justification::centredRight, true);
 }
@@ -199,7 +274,8 @@
 void XControlMenuBar::XsetCurrentPage (int page, const juce::String& name)
 {
     // pageCount must be set first; while it is 0 every page is refused. E.g. with 3 pages, page 2
-    // shows previous and hides next.
+    // shows previous and hides next, and the tooltips read "3 / 3" on the name and "2 / 3" on
+    // previous.
     if (page < 0 || page >= pageCount)
     {
         XLogger::Xlog (XLOG_ERROR, "XControlMenuBar->XsetCurrentPage: Invalid page number:" + juce::String (page));
@@ -209,6 +285,11 @@
     pageName = name;
     previousButton.setVisible (page > 0);
     nextButton.setVisible (page < pageCount - 1);
+    // The name tells the current position, previous and next the page they lead to; a button
+    // that leads nowhere has no tooltip.
+    pageNameLabel.setTooltip (pagePositionText (page, pageCount));
+    previousButton.setTooltip (page > 0 ? pagePositionText (page - 1, pageCount) : juce::String());
+    nextButton.setTooltip (page < pageCount - 1 ? pagePositionText (page + 1, pageCount) : juce::String());
     pageNameLabel.setText (name, juce::dontSendNotification);
     repaint();
 }
